The test helpers that work on files can fail without saying so. ScenarioCopy::write and ScenarioCopy::remove ignore a file they could not write or did not find, and storedText and storedPictures create an empty state database when the folder has none, so a test can pass without checking anything. These cases should stop the test with an exception that names the path, and so should ScenarioCopy::read on a missing or malformed file. A copy of write-protected seed files should still be overwritable, and a failed copy should not leave its temporary folder behind where it can be removed.

These helpers exist so that a test can damage one seed file, or look into a state folder, and then assert what the server does. That only works if the helper has really done its part. Several of them currently do nothing when something goes wrong, and the test carries on with a folder that is not in the state it assumes.

ScenarioCopy::write is the plainest case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the stream sets its failbit, the insertion is a no-op, and the function returns normally. With the file argument "missing/prices.json" and the text "{}", where the copy has no folder named missing, the present code writes nothing and the caller cannot tell. With the new code the same call throws a std::runtime_error whose message is "cannot open for writing" followed by the full path.

A failed open is not the only way to lose data. A short text usually stays in the stream buffer until the stream closes, so a full disk may only show at that point. I therefore close the stream explicitly and check it afterwards, because the destructor would swallow the error. Every write through this function then ends in a file that the stream accepted whole or in an exception.

ScenarioCopy::remove drops the return value of std::filesystem::remove, which is false when nothing stood at the path. A misspelled name therefore leaves the scenario intact. For a required seed file the test would probably notice, because loading would succeed where a refusal is expected. However, the scenario loader reads addresses.json only when it is there, so a test about an optional file could go wrong unseen. Throwing on false closes that gap, and real removal errors already throw from the overload in use.

ScenarioCopy::read does fail today, but unhelpfully. A missing file gives an unopened stream, the stringstream stays empty, and Json::parse complains about unexpected end of input without naming a file. An empty file gives the same complaint, so the two cases cannot be told apart. I check the open first, and I wrap the parser's exception so that its text, with the position it reports, is kept next to the path.

The state readers have a different cause. StateDatabase makes its file when it is missing, which is right for a server and wrong for an inspector. If storedText gets a folder without state.db, it creates a new database there, finds no collections and no counters, and returns "". A test that searches that text to prove some value was not stored then passes for the wrong reason, and the folder now contains a database that no server wrote.

For the same folder, storedPictures returns an empty vector today, which looks exactly like a server that kept no uploads. Both readers need the same precondition, so I put it in one small helper, stateFile, that returns the path only when a regular file is there and throws otherwise. Both functions then open what it returns. For a folder that does hold state.db, the same path reaches StateDatabase as before, so the results do not change.

The constructor has two weaknesses of its own. If std::filesystem::copy throws partway, the object was never fully constructed, so its destructor does not run and the partial folder stays in the temporary directory. I catch the exception, remove the folder and rethrow, which keeps the original filesystem_error with the paths it carries. Removal there is best effort, because a second error must not replace the first one.

The other weakness is permissions. Copying a file also copies its mode, so write-protected seed files produce write-protected copies, and write cannot open them unless the process has special rights. Today that failure is silent; with only the new check it would turn into an exception for a perfectly reasonable call. So after copying I add owner_write to everything in the copy. This happens inside the same try block, so a failure there also cleans up. It does not help with a source folder that is itself write-protected, because the copy may then already fail to create files inside it, and that still ends in an exception.

I considered reporting through gtest's non-fatal checks instead of exceptions. They would mark the test as failed but let it continue against a scenario that was never altered, and the later assertions would add misleading failures on top. An exception stops the test body at the call that went wrong, and gtest normally reports the message. ScenarioCopy::read already throws for bad input, so write and remove end up consistent with it.

Each message comes from one function, fileFailure, which joins the description and the path. I use std::runtime_error because std::filesystem::filesystem_error also derives from it, so a check for std::runtime_error covers both the new failures and those from the filesystem library. The one visible change of type is in read, where malformed text used to raise Json::parse_error. A caller that catches that exact type would have to change, and I think that is unlikely in tests.

The signatures stay as they are, so callers compile unchanged. What can differ is a test that relied on a silent failure, for example one that removes a file the shipped scenario does not have, or one that inspects a folder before any server has used it. Whether such a call exists still has to be checked by running the whole test program. If one does, the call itself is mistaken, because it asks for something that is not there.

Tests for this should pin down the failures as well as the normal path. Writing "missing/prices.json" and removing a name that does not exist should both throw std::runtime_error, and the message should contain the name. Reading a file after writing "{" to it should throw with the path in the text, while writing "{}" and reading it back should still give an empty object. For the readers, storedText and storedPictures on an empty folder should throw, and state.db should still be absent afterwards, since the absence of that file shows that inspecting the folder no longer alters it.

The failed copy and the write-protected source are harder to test, because the constructor takes its source from CARAPP_SOURCE_DIR and offers no way to substitute another. I would not add a parameter for that alone. A modest check is possible: every regular file in a fresh copy should have the owner_write bit set, which holds whatever modes the source has. The comments at the top and on the destructor's removal also need to match, so the rule that file helpers throw is stated once at the top and the reason for ignoring removal errors sits with discardFolder.

@@ -4,7 +4,10 @@
  * either through httplib or through the platform client, and both fold the reply into an Answer
  * whose envelope holds the parsed JSON, or null. A single RSA key is made per process to sign
  * Alipay notices. Further readers turn a state folder's database into searchable text or into its
- * stored picture paths.
+ * stored picture paths. The helpers that work on files throw when they cannot do what the test
+ * asked, and the exception names the path: a helper that failed in silence would let a test pass
+ * without the file it is about. Only the removal of a temporary folder is allowed to fail
+ * unnoticed.
  */
 #include "ServerSupport.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include "BuildPaths.h"
 
@@ -72,9 +76,40 @@
     return answer;
 }
 
+namespace {
+
+// What a file helper throws when it cannot do its work: the reason, then the path, so that the
+// failed test says which file it was.
+std::runtime_error fileFailure(const std::string& reason, const std::filesystem::path& path)
+{
+    return std::runtime_error(reason + ": " + path.string());
+}
+
+// The database file of a state folder, which must be there already. StateDatabase makes a missing
+// file, so a reader that opened the path unchecked would report a new, empty database as what the
+// server kept, and leave that database in the folder.
+std::filesystem::path stateFile(const std::filesystem::path& folder)
+{
+    auto file = folder / "state.db";
+    if (!std::filesystem::is_regular_file(file))
+        throw fileFailure("no state database", file);
+    return file;
+}
+
+// Removes a temporary folder as far as possible. The error_code overload keeps a failed removal
+// from throwing, since the callers are a destructor and a constructor that is already passing on
+// an exception.
+void discardFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}
+
 std::string storedText(const std::filesystem::path& folder)
 {
-    server::StateDatabase database(folder / "state.db");
+    server::StateDatabase database(stateFile(folder));
     std::string text;
     for (const auto& name : database.collections())
         text += name + ": " + server::Table(database, name, server::keysOf(name)).list().dump() + "\n";
@@ -85,7 +120,8 @@
 
 std::vector<std::string> storedPictures(const std::filesystem::path& folder)
 {
-    return server::StateDatabase(folder / "state.db").filePaths();
+    // An empty list means a database without pictures, never a folder without a database.
+    return server::StateDatabase(stateFile(folder)).filePaths();
 }
 
 std::string jpegBytes(const std::string& rest)
@@ -105,33 +141,65 @@
     // Clears whatever an earlier run with the same process id left behind, so the copy starts
     // fresh.
     std::filesystem::remove_all(dir_);
-    std::filesystem::copy(CARAPP_SOURCE_DIR "/resources/server", dir_, std::filesystem::copy_options::recursive);
+    try {
+        std::filesystem::copy(CARAPP_SOURCE_DIR "/resources/server", dir_, std::filesystem::copy_options::recursive);
+        // A copied file keeps the mode of its source. Write-protected seed files would give copies
+        // that write() cannot open, so the owner is allowed to write everything in the copy.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a partial copy is removed
+        // here.
+        discardFolder(dir_);
+        throw;
+    }
 }
 
 ScenarioCopy::~ScenarioCopy()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(dir_, ignored);
+    discardFolder(dir_);
 }
 
 Json ScenarioCopy::read(const std::string& file) const
 {
-    std::ifstream in(dir_ / file);
+    const auto path = dir_ / file;
+    std::ifstream in(path);
+    // Checked before parsing: a missing file would otherwise look like an empty one.
+    if (!in)
+        throw fileFailure("cannot open for reading", path);
     std::stringstream text;
     text << in.rdbuf();
-    // Throws when the file is missing or its text is not JSON.
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::parse_error& error) {
+        // The parser says where the text goes wrong, but not in which file.
+        throw fileFailure("not JSON (" + std::string(error.what()) + ")", path);
+    }
 }
 
 void ScenarioCopy::write(const std::string& file, const std::string& text) const
 {
-    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+    const auto path = dir_ / file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileFailure("cannot open for writing", path);
+    out << text;
+    // A short text may reach the disk only when the stream closes, so the stream is closed before
+    // the check and not by its destructor, which would hide the error.
+    out.close();
+    if (!out)
+        throw fileFailure("cannot write the whole text", path);
 }
 
 void ScenarioCopy::remove(const std::string& file) const
 {
-    std::filesystem::remove(dir_ / file);
+    const auto path = dir_ / file;
+    // False means that nothing was there, so the scenario is not changed the way the test
+    // expects.
+    if (!std::filesystem::remove(path))
+        throw fileFailure("no file to remove", path);
 }
 
 namespace {
